The password dialog tests treat refusing an empty password and cancelling as separate subjects. Add coverage for a user who meets both in one run: OK on an untouched field, then OK again after typing a character and erasing it, then the Cancel button. Both OK clicks should be refused with the usual message, and cancelling should return no password, so nobody gets trapped in the prompt.

The comment at the top of the file lists what the tests cover: refusing an empty password, the masked 16-character field, both ways of cancelling, and a missing dialog template. Refusal and cancelling appear there as independent subjects, so a run that goes from one to the other is not among them. The refusal checks end on Shown()[1], which is the first prompt after the dialog itself, so they describe a single message box. A user who does not know the password takes a longer path: they press OK, are told the field is empty, perhaps try again, and then give up.

That path is worth its own case because it depends on state that survives a refusal. CPasswordDlg keeps the result in m_password, and its header promises that IDOK comes only with a password of 1 to 16 characters. OnOK probably reads the field on each click, but an implementation that remembered that something had been typed, or that left the dialog half closed after the first message, could still pass simpler checks. Typing one character and erasing it separates a field that is empty now from a field that was never touched.

I put the sequence in a new test next to the refusal checks instead of extending those checks. A run that ends in IDOK cannot also end in IDCANCEL, and a separate test name says directly what broke. Both attempts use Click with IDOK, so each attempt is one explicit press of the button. I leave by the Cancel button alone, because the file's comment already counts both ways of cancelling as covered, and what matters here is the state before leaving. The comment also has to mention the new subject, since it serves as the list of what is tested.

The concrete sequence is OK on the untouched field, then "x" followed by Backspace, then OK, then Cancel. Today no listed subject says what this sequence must give. With the new test, the dialog has to be visible after both OK clicks and hidden after Cancel, DoModal has to return IDCANCEL, and GetPassword has to be empty. Shown() has to hold 3 entries: the dialog at index 0 and message boxes at indexes 1 and 2, both with the text 密码不能为空！ and the MB_OK button set. I also check that the field is empty after Backspace, so that a failed erase is not mistaken for a failed refusal.

Two answers have to be queued before DoModal, one per refusal. ScriptedPrompts fails a test when a prompt has no scripted answer and also when script is left unused, so a missing second refusal and an extra one are both caught. The size check has to be an ASSERT, because the loop after it indexes into the list. The dialog's behaviour does not change, and the new test needs nothing beyond the fixture's existing helpers.

@@ -2,8 +2,8 @@
  * Drives CPasswordDlg through the dialog test fixture: a callback given to DriveDialog works the
  * controls while DoModal runs, and queued answers close the message boxes the dialog raises.
  * Shown() lists every prompt that appeared, with the dialog itself first. The tests cover refusing
- * an empty password, the masked 16-character field, both ways of cancelling, and a missing dialog
- * template.
+ * an empty password, cancelling after repeated refusals, the masked 16-character field, both ways of
+ * cancelling, and a missing dialog template.
  */
 #include "project/dialogs/CPasswordDlg.h"
 
@@ -43,6 +43,35 @@
     EXPECT_EQ(m_prompts.Shown()[1].kind, ShownPrompt::Kind::MessageBox);
     EXPECT_EQ(m_prompts.Shown()[1].text, QStringLiteral("密码不能为空！"));
     EXPECT_EQ(m_prompts.Shown()[1].Buttons(), unsigned{MB_OK});
+}
+
+TEST_F(PasswordDlgTest, RefusesAFieldEmptiedAgainAndStillLetsTheUserCancel) {
+    CPasswordDlg dlg(m_resources);
+    m_prompts.DriveDialog([](QDialog& dialog) {
+        auto* edit = Control<QLineEdit>(dialog, kEdit);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        // A character typed and erased again leaves the field as empty as an untouched one.
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(edit->text().isEmpty());
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, IDCANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // One answer for each of the two refusals.
+    m_prompts.AnswerMessageBox(IDOK);
+    m_prompts.AnswerMessageBox(IDOK);
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetPassword().isEmpty());
+    ASSERT_EQ(m_prompts.Shown().size(), 3);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(m_prompts.Shown()[i].kind, ShownPrompt::Kind::MessageBox) << i;
+        EXPECT_EQ(m_prompts.Shown()[i].text, QStringLiteral("密码不能为空！")) << i;
+        EXPECT_EQ(m_prompts.Shown()[i].Buttons(), unsigned{MB_OK}) << i;
+    }
 }
 
 TEST_F(PasswordDlgTest, TakesAtMostSixteenCharactersAndNeverShowsThem) {
